Printing a report fails when the template in the program folder is spelled with different letter case from the name the program uses. On a case-sensitive file system the operator is told that the template is missing although it is there. Such a file should be accepted, and a file with the exact name should still be preferred. If the exact name is absent and several files differ from it only in case, nothing should be printed. Instead, a warning should list those files, so that an outdated layout is not used by accident.

ShowTemplate joins output.AppPath and fileName into a path and asks QFileInfo(path).isFile() whether it exists. If the answer is no, it calls ShowMissingTemplate and returns. The comparison of names is therefore left to the file system. Where the file system ignores case, any spelling of the template works. Where it respects case, a template copied over with another spelling counts as absent, and the operator is told that a file is missing while it sits in the right folder.

Take a fileName of "Units.fr3" and a case-sensitive program folder that holds only "units.FR3". Under the present lines isFile() is false, ShowMissingTemplate runs and no report appears. Under the new lines FindTemplates first tries "Units.fr3", then goes through the files of the folder and returns a list with the one entry "units.FR3". The path becomes AppPath followed by "units.FR3", and LoadAndShow receives the name as it is really written on disk, which is the only spelling that the file system will open.

The exact name has to keep its priority. FindTemplates asks the same isFile() question as today before it looks at anything else, and it returns that one name when the answer is yes. An installation whose template is found today therefore gets the same path as before, even if a differently spelled copy lies beside it. The folder is read only after the exact name has failed, so the usual print does not pay for a directory listing. On a file system that ignores case the first question already succeeds, and nothing changes there.

The awkward case is a folder with no exact match but several near ones, say "units.fr3" and "UNITS.FR3" for the same fileName. I could take the first by name or the newest by date, but either is a guess, and a wrong guess prints an old layout without anyone noticing. Today this folder leads to the missing-file warning, so stopping takes nothing away from the operator. What changes is the explanation: ShowAmbiguousTemplate lists both files, and the operator can rename or remove one. QDir::Name sorts the listing, so the warning shows the files in a stable order.

I compare names in a loop with Qt::CaseInsensitive instead of handing fileName to entryList as a name filter. A filter is a wildcard pattern, so it would give characters such as brackets a special meaning if a template name ever contained them. The explicit comparison says exactly what is meant. QDir::Files keeps directories out of the result, which agrees with isFile(): a directory that happens to carry the template's name is still no template. A program folder that does not exist gives an empty listing and so ends in the missing-file warning, as it does now.

The search belongs in ShowTemplate and not in LoadAndShow. LoadAndShow is also called by the viewer page with a file name of its own, and a function that is handed a definite path should not go looking for a similar one. The order of the checks in ShowTemplate also stays: the template is looked for first, and the exception about a missing report component comes afterwards. A caller without a report component and without a template still gets the warning and not the exception.

AppPath is documented as ending with its separator, so putting it in front of a found entry forms a valid path in the same way as putting it in front of fileName does. An empty AppPath makes the path relative to the current directory, and QDir treats an empty path as the current directory too, so both steps look in the same place. The only new header is QDir; the comment above ShowTemplate should also mention that letter case no longer matters.

Tests should run on a case-sensitive file system and pin down four folders. With the exact name present next to a variant, the exact path is loaded. With one variant alone, that variant's path is loaded and no dialog appears. With two variants and no exact name, one warning names both and the report component is not touched. With no match at all, the missing-file warning appears as it does today.

@@ -6,6 +6,7 @@
 #include "store/L3Data.h"
 #include "store/dataaccess/JetSql.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -46,6 +47,30 @@
                         MsgDlgType::Warning, mbOK, mbOK);
 }
 
+void ShowAmbiguousTemplate(const QString &fileName, const QStringList &found)
+{
+    Dialogs::MessageDlg(QStringLiteral("Report Framework\r\"") + fileName +
+                            QStringLiteral("\"\rSeveral files differ from this name only in letter case:\r") +
+                            found.join(u'\r'),
+                        MsgDlgType::Warning, mbOK, mbOK);
+}
+
+// The files of the program folder that can stand for a template: the one of exactly that name, or
+// else every file whose name differs from it only in letter case, which a file system that ignores
+// case would have found. Empty when there is none.
+QStringList FindTemplates(const QString &appPath, const QString &fileName)
+{
+    if (QFileInfo(appPath + fileName).isFile())
+        return {fileName};
+    QStringList found;
+    const QStringList files = QDir(appPath).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    return found;
+}
+
 // The data module's report data sets. The one without a statement that shares the user name
 // "EventQueryDataSet" goes first, so that the batch rows stand under that name.
 void AddDataSets(TdmDataBase &dm, ReportComponent &report)
@@ -57,15 +82,22 @@
 }
 
 // Looks the template up in the program folder, loads it, sets the variables and shows the report.
+// The letter case of the file's name does not matter, unless that leaves several files to choose
+// from: then nothing is printed and the operator is told which they are.
 void ShowTemplate(TdmDataBase &dm, const Output &output, const char *name, const Choice &choice,
                   int printDownloadDate)
 {
     const QString fileName = QLatin1String(name);
-    const QString path = output.AppPath + fileName;
-    if (!QFileInfo(path).isFile()) {
+    const QStringList found = FindTemplates(output.AppPath, fileName);
+    if (found.isEmpty()) {
         ShowMissingTemplate(fileName);
         return;
     }
+    if (found.size() > 1) {
+        ShowAmbiguousTemplate(fileName, found);
+        return;
+    }
+    const QString path = output.AppPath + found.first();
     if (!output.Report)
         throw Exception(QStringLiteral("No report component to print with"));
     LoadAndShow(dm, *output.Report, path,
